When a user has just been added to the device node's group but has not logged in again, a denied node is still reported as "not in that group". With the udev rule installed, the advice is to run usermod, which has already been done. The reason should say that the membership is not active in this session, and the fix should then be to log in again.

check_access decides group membership through in_group, which looks at the effective group and the supplementary groups of the running process. A process inherits those groups at login, so a usermod run afterwards does not show up there. The group database already names the user, while the session still lacks the group. The present lines know only two states, in the group or not, and they put this third state under "is not in that group".

Take a node with group lp and mode 0660, the rule installed, and a user tester who was added to lp a minute ago in the same session. Today the reason ends in "user tester is not in that group" and the fix is "add the user to group lp (sudo usermod -aG lp tester) and log in again". The user has done the first half, sees the same text again and may well conclude that the command failed. With the change the reason ends in "user tester is listed in that group but this login session does not have it yet", and the fix is "log out and log in again, so that the session picks up group lp". If the database does not list tester, both texts stay as they are today.

I leave in_group alone, because the process credentials are what count for access, and a database lookup there would claim access rights that the session does not have. Instead, a separate helper, listed_in_group, asks the database, and check_access consults it only when in_group says no. The helper compares the gid with the primary group in the passwd entry and then walks gr_mem, since a primary group's users are usually not repeated in its member list. getgrouplist would be an alternative, but it needs a sized buffer and is not in POSIX, whereas getpwuid and getgrgid are sufficient here. The user name is copied into a string before the group lookup, because these functions may return static storage.

The order of the fixes matters. A missing rule still comes first, so in that case only the reason changes and the advice remains to install the rule. The new branch must stand before the usermod one, because a user who is waiting for a login also fails in_group. If the passwd or group entry cannot be found, or a directory service leaves gr_mem incomplete, the helper returns false and the user gets the usermod advice as before. The advice to log in again does not check the mode bits, and neither does the usermod advice today.

The listing passes one rule flag for both the USB node and the lp node, so either result can carry the new wording without any change in the caller. A test needs a process whose groups differ from the database, which probably means a container or a prepared account. It should pin down the listed but inactive case with and without the rule, and the unlisted case with its present texts.

@@ -27,6 +27,23 @@
 {
     if (const passwd *p = getpwuid(geteuid())) return p->pw_name;
     return std::to_string(geteuid());
+}
+
+// True when the user database gives the user this group, as primary group or as a listed member.
+// The running session may still lack it, since it got its groups at login.
+bool listed_in_group(gid_t gid)
+{
+    const passwd *p = getpwuid(geteuid());
+    if (!p) return false;
+    if (p->pw_gid == gid) return true;
+    // Copied before the next lookup, which may reuse static storage.
+    const std::string name = p->pw_name;
+    const group *g = getgrgid(gid);
+    if (!g) return false;
+    for (char **member = g->gr_mem; *member; ++member) {
+        if (name == *member) return true;
+    }
+    return false;
 }
 
 // True when gid is the effective group or one of up to 256 supplementary groups.
@@ -76,16 +93,23 @@
     // Permission bits only, printed as four octal digits such as 0660.
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     const std::string group = group_name(st.st_gid);
+    const bool in_session = in_group(st.st_gid);
+    const bool awaits_login = !in_session && listed_in_group(st.st_gid);
     result.why = "the node has group " + group + ", mode " + mode + "; user " + user_name() +
-                 (in_group(st.st_gid) ? " is in that group but the group may not read and write"
-                                      : " is not in that group");
-    // Missing rule is tried first, then group membership; a rule in place with the user already in
-    // the group leaves replugging, so that the rule is applied anew.
+                 (in_session     ? " is in that group but the group may not read and write"
+                  : awaits_login ? " is listed in that group but this login session does not "
+                                   "have it yet"
+                                 : " is not in that group");
+    // Missing rule is tried first, then a membership that only waits for a new login, then a
+    // missing membership; a rule in place with the group active in the session leaves replugging,
+    // so that the rule is applied anew.
     if (!rule_installed) {
         result.fix = std::string("install the udev rule ") + kRuleName +
                      " (it gives group lp read and write access), reload udev and replug "
                      "the printer";
-    } else if (!in_group(st.st_gid)) {
+    } else if (awaits_login) {
+        result.fix = "log out and log in again, so that the session picks up group " + group;
+    } else if (!in_session) {
         result.fix = "add the user to group " + group + " (sudo usermod -aG " + group + " " +
                      user_name() + ") and log in again";
     } else {
